The forced-close test shows that a dirty item view disappears, but would still pass if the close quietly saved the view first. Make the test fail in that case, because a forced close must discard unsaved edits rather than write them.

The test makes the current view dirty, calls ForceItemClose(mA), pumps events and expects GetCurrentRenderer() to be null. That proves the view is gone, but not what happened to its edits on the way out. The main window documents ForceItemClose as closing the item's view without saving, and this half of the promise is unchecked. The view's own evidence of a save is mDirty, which Save() clears. That works while the view still exists, but here the close destroys the object that holds the flag, so the test has nothing left to read.

The evidence therefore has to outlive the view. I count the calls of Save() in a static member of CHighlightingView, sSaves. Keeping a pointer to the view and reading mDirty through it after the close would read a destroyed window. Reading mDirty before the close says nothing about the close itself. Save() still clears mDirty and returns an empty Result, so checks that rely on the flag keep their meaning.

A static counter is shared by every view of the class and by every test in the process, so an expected value of 0 would depend on which tests ran earlier. The test instead takes the count immediately before ForceItemClose(mA) and compares it after the events have been pumped, so a save triggered by a pending event is caught too. No reset is needed. The comparison is for equality, so even a single save fails the test.

Suppose ForceItemClose called Save() and then destroyed the view. Today GetCurrentRenderer() is null afterwards and that expectation passes, so the lost guarantee goes unnoticed. With the counter, a count of 0 before the close becomes 1 after it, and the new expectation fails. With a close that only drops the view, the count is 0 before and 0 after, and the test passes. If an earlier test had already caused 3 saves, the comparison would be 3 with 3, with the same outcome.

@@ -46,9 +46,11 @@
     explicit CHighlightingView(IRendererInitStruct* init) : IRenderer(init) {}
     Result Load() override { return Result(); }
     // Ignores its argument and clears the dirty flag, so a test that still finds mDirty set
-    // afterwards knows that nothing saved the view.
+    // afterwards knows that nothing saved the view. Each call is also counted in sSaves, for a
+    // test whose view is already destroyed when it wants to know.
     Result Save(bool) override
     {
+        ++sSaves;
         mDirty = false;
         return Result();
     }
@@ -62,6 +64,10 @@
 
     bool mDirty = false;
     wxArrayString mHighlighted;
+    // The Save() calls of all views of this class together. It is static so that it can be read
+    // after a view is gone, and it is never set back: a test compares it with the count it took
+    // beforehand.
+    static inline int sSaves = 0;
 };
 
 // Each test gets a new database file holding an item of every kind a jump may meet: loaded, deep,
@@ -327,8 +333,12 @@
     // Made dirty on purpose: a clean view could be closed without a question anyway and would
     // prove nothing.
     CurrentView()->mDirty = true;
+    const int savesBefore = CHighlightingView::sSaves;
     mFrame->ForceItemClose(mA);
     Testing::PumpEvents();
+    // The unsaved edits are dropped, not written on the way out. The view's own mDirty cannot tell
+    // this any more, since the view is destroyed by now.
+    EXPECT_EQ(CHighlightingView::sSaves, savesBefore);
     EXPECT_EQ(mFrame->GetCurrentRenderer(), nullptr);
     // The view must also have left the notebook's list of renderers, not just be hidden from
     // GetCurrentRenderer().
